Starting a statement in the executor does avoidable work on every run. The kind of the plan is found by walking the table of statement kinds from the top, so a kind near the end costs many comparisons. A query goes through that lookup although it has no runner there, and a query of a single SELECT block still asks how many UNION blocks need duplicate removal. Prepared statements and inner queries are started over and over, so make this start-up cheaper, with the cost of finding a runner independent of the kind. Results, diagnostics, commits and order of work must stay the same.

The function run_statement is what initialise_exec runs for each execution, so its fixed cost is paid again for every run of a prepared statement. The program also calls initialise_exec from select_run.cc and joined_tables.cc for inner statements, so one application query can probably pass through this code many times. Each saving here is small, but it applies to work that is repeated and that gives the same answer for a given plan.

The first cost is find_kind. It loops over kStatementKinds and compares k.kind with the wanted kind until one matches. TW_PLAN_DROP_INDEX is the fourth entry, so finding it takes four comparisons, and TW_PLAN_DROP_USER is the last entry, so it takes a walk through the whole table. The data changes have higher kind numbers than the early DDL kinds in plan_records.h and probably sit further down the table, which is the wrong way round, since they are the statements most often executed in a loop.

The second cost is on the query path. A query looks itself up, finds an entry whose runner is nullptr and whose commit rule is Commit::kNever, and uses neither. The kind is then compared with TW_PLAN_SELECT before the run and again afterwards to decide on make_result_set, with row_source carrying the outcome between the two. The entry for the query exists only so that the lookup does not fail.

The third cost is in initialise_select_exec. Without ORDER BY, once the engine's own run of the query has started, it always calls distinct_union_blocks, which lives in another file. Its contract in sorted_rows.h says that the answer is 0 when there is no UNION. The next pointer of the node already tells whether a UNION follows, and the code just above reads that pointer to clear for_update. Testing node->next first therefore spares the call for a single block and leaves the decision for real chains where it is.

For the lookup I want direct indexing. The kinds are small consecutive numbers, and those left in the table run from TW_PLAN_CREATE_TABLE, 407, to TW_PLAN_DROP_USER, 434. An array of 28 pointers covers them, and kinds in between that are not statements keep a null pointer. I could reorder kStatementKinds so that the data changes come first, but that only moves the cost to other kinds and makes the order of the table matter. A switch with a case per kind would also be fast, but it would scatter the runner and the commit rule that the table keeps side by side.

The pointer array should be built from kStatementKinds at compile time, so that there is still one list to maintain and nothing to initialise at run time. A constexpr function that fills the array gives a useful check for free: if somebody adds a kind outside the range, the write goes out of bounds during constant evaluation and the build fails. The entries have distinct kinds, so it makes no difference that the loop would keep the first match while the array would keep the last.

Two examples show the effect. For TW_PLAN_DROP_INDEX, kind 410, the present loop compares four entries and returns the fourth, while the new find_kind checks the range and reads position 3, which holds the same runner and Commit::kAlways. For kind 420, which plan_records.h says is not used, the loop goes through the entire table and returns nullptr. The new code reads position 13, which is null, and run_statement returns -1 as before. Kind 404 is below the range and gives nullptr without touching the array.

The query then gets its own branch ahead of the lookup: initialise_select_exec, then make_result_set, and -1 if either fails, in the same order as today. With that, the entry for TW_PLAN_SELECT and Commit::kNever have no use left, and I drop both rather than leave an entry that nothing reads. The comments on the table and on the run member have to say that the query is handled apart.

The remaining kinds need care with the procedure call, whose entry has no runner. It goes to run_procedure, and only a made value of 0 leads to finish_without_rows with the commit rule of its entry. For every other kind made stays 0, so the finishing step always follows a successful run. The lookup stays behind copy_apd_to_ipd on purpose: a plan of an unknown kind whose parameters cannot be converted must keep failing with the diagnostics of that conversion.

Tests should pin down behaviour rather than speed. A kind below the range such as 404, an unused one inside it such as 420 and one above it such as 435 should all give -1 without a runner being called. A first and a last entry, TW_PLAN_CREATE_TABLE and TW_PLAN_DROP_USER, should reach their own runners. For queries, a single block without ORDER BY should start no sort, while two blocks joined by a UNION without ALL should still go through init_remove_dup.

@@ -1,6 +1,6 @@
 // The executor's entry: initialise_exec with the table of the statement kinds
-// it runs, and initialise_select_exec, which starts a query. The runners
-// themselves live in their own files (runners.h).
+// it runs besides the query, and initialise_select_exec, which starts a query.
+// The runners themselves live in their own files (runners.h).
 #include "sqlengine/executor/exec_entry.h"
 
 #include <ctime>
@@ -20,20 +20,20 @@
 // The connection state of an open transaction.
 constexpr int32_t kTransactionOpen = ENGINE_C6;
 
-enum class Commit { kNever, kAlways, kUnderAutocommit };
+enum class Commit { kAlways, kUnderAutocommit };
 
 using statement_runner = int32_t (*)(engine_statement*);
 
 struct statement_kind {
   int32_t kind;
-  statement_runner run;  // NULL for the query and the procedure call, run apart
+  statement_runner run;  // NULL for the procedure call, run apart
   Commit commit;
 };
 
 // Every plan kind that is a statement, with its runner and when its work is
-// committed. DDL is committed at once whatever the commit mode.
+// committed. DDL is committed at once whatever the commit mode. The query is
+// not among them: run_statement starts it without a look-up.
 constexpr statement_kind kStatementKinds[] = {
-    {TW_PLAN_SELECT, nullptr, Commit::kNever},
     {TW_PLAN_CREATE_TABLE, run_create_table, Commit::kAlways},
     {TW_PLAN_DROP_TABLE, run_drop_table, Commit::kAlways},
     {TW_PLAN_DROP_INDEX, run_drop_index, Commit::kAlways},
@@ -56,11 +56,27 @@
     {TW_PLAN_DROP_USER, run_dropuser, Commit::kUnderAutocommit},
 };
 
+// The range of the kinds above. An entry outside it does not compile.
+constexpr int32_t kFirstKind = TW_PLAN_CREATE_TABLE;
+constexpr int32_t kLastKind = TW_PLAN_DROP_USER;
+
+// The entries of kStatementKinds by kind, as every execution looks one up;
+// NULL for a kind in the range that is not a statement.
+struct kind_index {
+  const statement_kind* at[kLastKind - kFirstKind + 1];
+};
+
+constexpr kind_index index_kinds() {
+  kind_index index{};
+  for (const statement_kind& k : kStatementKinds) index.at[k.kind - kFirstKind] = &k;
+  return index;
+}
+
+constexpr kind_index kKindIndex = index_kinds();
+
 const statement_kind* find_kind(int32_t kind) {
-  for (const statement_kind& k : kStatementKinds) {
-    if (k.kind == kind) return &k;
-  }
-  return nullptr;
+  if (kind < kFirstKind || kind > kLastKind) return nullptr;
+  return kKindIndex.at[kind - kFirstKind];
 }
 
 const engine_function_table* functions_of(const engine_statement* s) {
@@ -157,23 +173,16 @@
     }
   }
   if (!succeeded(copy_apd_to_ipd(s))) return -1;
-  const statement_kind* k = find_kind(kind);
-  if (k == nullptr) return -1;
-  bool row_source = false;
   if (kind == TW_PLAN_SELECT) {
     if (!succeeded(initialise_select_exec(s))) return -1;
-    row_source = true;
-  } else if (kind == TW_PLAN_PROCEDURE) {
-    int32_t made = 0;
-    if (run_procedure(s, &made) == -1) return -1;
-    row_source = made != 0;
-  } else if (k->run(s) == -1) {
-    return -1;
-  }
-  if (!row_source) {
-    finish_without_rows(s, k->commit);
-  } else if (kind == TW_PLAN_SELECT) {
     if (make_result_set(s) != 0) return -1;
+  } else {
+    const statement_kind* k = find_kind(kind);
+    if (k == nullptr) return -1;
+    int32_t made = 0;  // set by a procedure call that produced rows
+    const int32_t rc = k->run != nullptr ? k->run(s) : run_procedure(s, &made);
+    if (rc == -1) return -1;
+    if (made == 0) finish_without_rows(s, k->commit);
   }
   engine_descriptor* ipd = s->ipd_current;
   if (ipd != nullptr && ipd->rows_processed_ptr != nullptr) {
@@ -224,7 +233,7 @@
   s->run = node;
   if (node->order_by != nullptr) {
     rc = init_order_by(node, s);
-  } else if (tw::executor::distinct_union_blocks(node) > 0) {
+  } else if (node->next != nullptr && tw::executor::distinct_union_blocks(node) > 0) {
     rc = init_remove_dup(node, s);
   }
   if (succeeded(rc)) {
